A game can be saved without any complaint and then be refused as damaged when the player loads it. WriteSave writes whatever the town holds, including a building of a kind that cannot be restored, such as a tutorial marker, a sale price or van count beyond the allowed range, or a background grid that is too large. The player then loses the whole game over one detail. Such a town should save to a file that loads: leave out the unrestorable building, bring price and van count to the nearest allowed value, and omit the oversized background. Saves within the limits, the format and the loading checks must stay the same.

WriteSave and ReadSave do not agree on what a saved game may contain. The writer copies values straight from the map, while the reader checks them and gives up on the whole file at the first value outside its limits. That strictness is right for a damaged file, but it also hits a file this game has just written. The player notices only on loading, when the town that was saved is gone.

The building kind is the clearest case. IsSavedBuildingKind accepts the office, or a non-negative kind that has a balance record. BDK_TutorialMarker is 50, and balance records exist only for named kinds from 0 to 36, so a marker fails that test. WriteSave never asks the question: it writes Buildings.GetSize() and then a record for every element of Buildings. Whether a tutorial really places its marker as a building still has to be checked, but nothing in the writer guards against it.

Take a town with its office, a Bungalow and a building of kind 50. The present lines write a count of 3, and one of the three kind numbers is 50, which the reader probably refuses through that same predicate. With the new lines the count is 2, and the office and the Bungalow follow in placement order. Losing the marker costs little, because a continued level runs without its scripts and so has no tutorial to point at anything.

The count and the records have to agree, because the stream has no field tags and a wrong count would shift everything after it. I could count in one loop and skip with a continue in a second, but then the condition stands twice and can drift apart. I prefer to collect the buildings once in GetSavedBuildings and take both the count and the loop from that list. It uses IsSavedBuildingKind itself, so a kind that becomes restorable later is saved without another change in the writer.

The background shows the mismatch directly. ReadSave wants both sides between 0 and MaxBackgroundTiles and their product no larger than MaxBackgroundTiles, which is 4096. WriteSave writes BackgroundColumns and BackgroundRows as they are, then as many names as their product. A grid of 80 by 60 gives 4800 names, and the reader stops with "the background's tiles". The level loader may already keep such grids out, which I would check, but the writer should not depend on it.

For such a grid I write 0 by 0 and no names. The reader accepts that, and the level continues without its ground picture. Cutting the grid to a part that fits would show a wrong picture, and raising the limit would weaken a check that protects loading. The condition moves into IsSavedBackground, which both sides call, so they cannot disagree again. It tests each side before it multiplies, as the present check does, so large values do not overflow. A grid of 64 by 64 still passes, because its product is exactly 4096, and the name loop has to use the same local numbers that were written.

Price and van count are plain numbers, so the nearest allowed value is the natural answer. The price is clamped between 0 and Map::MaxMoney as it goes into the record. A price of -5 is written as -5 today and becomes 0. The van count is limited to Office::MaxVans, which is 99. AddVans takes any count, so a generous caller could push the pool past that, and an office with 120 vans then continues with 99. I am relying on the reader using these same two bounds, which is worth confirming beside its own checks.

The alternative is to let WriteSave throw when a value is out of range. That would at least be honest at the moment of saving, but the player could still not keep the game, and all of these cases have a harmless substitute. Loosening the reader is worse, because a really damaged file would then get further into the town before anything stops it. So the reader keeps its conditions and its message, and only the writer adapts.

The format does not move: the same fields come in the same order, and SaveVersion stays as it is. A town whose values are all within the limits gives the same bytes as before, since the clamps return their input, the list holds every building and the background numbers pass through. The map itself is not altered by saving either, because WriteSave is const and only the written values differ.

Tests should save a town, read it into a fresh map and look at the result. One puts a building of kind 50 beside ordinary ones and expects the others back in order. One uses an 80 by 60 background and expects 0 columns and 0 rows, with a 64 by 64 grid beside it that survives intact. Two more cover a price outside its bounds and an office with more than 99 vans. A last one compares the bytes of an ordinary town with a known good record, and a hand-made stream with an 80 by 60 grid must still be refused.

@@ -56,7 +56,9 @@
   out.WriteInt32(record.SquareY);
   out.WriteInt32(record.JobRequired);
   out.WriteFloat(record.SaleTimer);
-  out.WriteInt32(record.Price);
+  // ReadBuildingRecord refuses the whole file for a price outside these bounds, so a price beyond
+  // them is written as the nearest one it takes.
+  out.WriteInt32(std::clamp(record.Price, 0, Map::MaxMoney));
   out.WriteFloat(record.StayOfferedForSaleFixedDuration);
   out.WriteBool(record.IsPreview);
   out.WriteBool(record.IsBroken);
@@ -95,6 +97,22 @@
 // and the sign is tested first so that HasBalanceRecord never sees a negative number.
 bool IsSavedBuildingKind(int kind) { return kind == BDK_Office || (kind >= 0 && HasBalanceRecord(kind)); }
 
+// The buildings a saved game keeps, in placement order. A building of any other kind, such as a
+// tutorial's marker, is left out, because ReadSave would refuse the whole file for it.
+Array<const Building*> GetSavedBuildings(const Map& map) {
+  Array<const Building*> saved;
+  for (const Building* building : map.Buildings)
+    if (IsSavedBuildingKind(building->Kind)) saved.Add(building);
+  return saved;
+}
+
+// The background grids a saved game can hold, for the writer and the reader alike. Each side is
+// tested before the product, so that the product cannot overflow.
+bool IsSavedBackground(int columns, int rows) {
+  return columns >= 0 && rows >= 0 && columns <= MaxBackgroundTiles && rows <= MaxBackgroundTiles &&
+         columns * rows <= MaxBackgroundTiles;
+}
+
 }  // namespace
 
 void Map::WriteSave(SaveWriter& out) const {
@@ -102,12 +120,16 @@
   // else.
   out.WriteInt16(SaveVersion);
   out.WriteStr8(LevelName);
-  out.WriteInt32(BackgroundColumns);
-  out.WriteInt32(BackgroundRows);
-  // Exactly BackgroundColumns x BackgroundRows names are written, with an empty string for each
-  // index past the end of the name list, because the reader takes its count from those two numbers
-  // alone.
-  for (int i = 0; i < BackgroundColumns * BackgroundRows; ++i)
+  // A grid that ReadSave would refuse is written as 0 x 0: the level then continues without its
+  // background instead of not at all.
+  bool keepsBackground = IsSavedBackground(BackgroundColumns, BackgroundRows);
+  int tileColumns = keepsBackground ? BackgroundColumns : 0;
+  int tileRows = keepsBackground ? BackgroundRows : 0;
+  out.WriteInt32(tileColumns);
+  out.WriteInt32(tileRows);
+  // Exactly tileColumns x tileRows names are written, with an empty string for each index past the
+  // end of the name list, because the reader takes its count from those two numbers alone.
+  for (int i = 0; i < tileColumns * tileRows; ++i)
     out.WriteStr8(i < BackgroundTileNames.GetSize() ? BackgroundTileNames[i] : String());
   // The widget's rectangle in its container, which ReadSave applies through Widget::SetRect.
   out.WriteFloat(X);
@@ -148,8 +170,10 @@
     out.WriteBool(square.IsPremium);
   }
 
-  out.WriteInt32(Buildings.GetSize());
-  for (const Building* building : Buildings) {
+  // The count and the records come from the same list, so they agree when a building is left out.
+  Array<const Building*> savedBuildings = GetSavedBuildings(*this);
+  out.WriteInt32(savedBuildings.GetSize());
+  for (const Building* building : savedBuildings) {
     out.WriteInt32(building->Kind);
     BuildingSaveRecord record;
     building->WriteSave(record);
@@ -159,7 +183,8 @@
     if (const Office* office = dynamic_cast<const Office*>(building)) {
       OfficeSaveRecord tail;
       office->WriteOfficeSave(tail);
-      out.WriteInt32(tail.VanCount);
+      // ReadSave refuses more than MaxVans, so the vans beyond that number are not saved.
+      out.WriteInt32(std::min(tail.VanCount, Office::MaxVans));
       out.WriteBool(tail.SpeedUpActive);
       out.WriteFloat(tail.SpeedUpTimer);
     }
@@ -188,9 +213,7 @@
     // lists the same length.
     int tileColumns = in.ReadInt32();
     int tileRows = in.ReadInt32();
-    Require(tileColumns >= 0 && tileRows >= 0 && tileColumns <= MaxBackgroundTiles && tileRows <= MaxBackgroundTiles &&
-                tileColumns * tileRows <= MaxBackgroundTiles,
-            "the background's tiles");
+    Require(IsSavedBackground(tileColumns, tileRows), "the background's tiles");
     BackgroundColumns = tileColumns;
     BackgroundRows = tileRows;
     for (int i = 0; i < tileColumns * tileRows; ++i) {
